The parts of the level URL are spelled out twice: once where the command line is composed, and once where the user is warned about a blank in a URL field. The order of the parts, and the rule that some of them count only without a server address, have to be kept in step by hand. If one place gains or moves a part and the other does not, the warning no longer matches the line the game gets. Please describe the URL's parts in one place that both follow. The composed line and the warnings must stay exactly as they are.

The level URL is described twice today. `urlBlankWarning` has a local array `fields` with nine controls, from `server_site_name_com` to `game`, each with a translatable name and a `localOnly` flag. `composeCommandLine` goes through the same nine controls in the same order, but there they appear as six calls of the `item` lambda, a separate block for the skin, and two more `item` calls inside `if (local)`.

The two descriptions agree at present, so there is no wrong output to correct. The weakness is that nothing makes them agree. The flag `localOnly` on `defaultplayer` and `game` says the same thing as the braces of `if (local)`, in a different form. The order of the array rows says the same thing as the order of the statements. Even the test for a server address is written twice, once through `options.text` and once through the `text` lambda.

That matters because the warning makes a claim about the line. It is documented to report the first URL field, in line order, whose text holds a blank, since the game reads the URL only up to that point. Suppose a later change adds a tenth part only to `composeCommandLine`. A blank in it would then cut off the URL without any warning. If two parts trade places in only one of the functions, the warning can name a field that is not the first one with a blank.

I want one table at namespace scope, `kUrlFields`, that holds everything the two functions need to know about a part: the control, the name for the warning, whether it is `localOnly`, and the text before and after the value. The warning iterates over it directly. The URL is built by a small function, `levelUrl`, which iterates over the same rows. The order of the rows is then the order of the URL and the order of the check by construction.

I considered deriving the parts from `launchFields()` instead, because each entry has a frame and a control name. That table carries captions, preference keys and help texts, but neither the URL prefixes such as `?name=` nor the names used in the warning. Its order also serves the controls on the tab, and it would still have to be checked that this matches the URL. Extending it would mean touching a structure that other parts of the program share, for facts that only these two functions use.

Another possibility is to let the warning search the finished URL for a blank. That finds the position but loses the field, and `OptionReactions.cpp` passes a pointer to receive the field's control name. The warning would have to work its way back from a position to a control, which again needs a list of the parts. Iterating over the fields is the simpler direction.

The skin is the one part that does not fit a plain prefix and value, because `playerClassFragment` puts a class in front of `?skin=` that depends on the skin's own name. I keep this as one condition in `levelUrl` on the control `skin`, before the normal prefix is written. A function pointer in every row for the sake of a single row would make the table harder to read. The check box `listen` has no text and therefore cannot hold a blank, so it stays out of the table and is appended after the loop, still only for a local level.

For the prefix and suffix I use `QStringView`, the type that the `item` lambda already takes, with `{}` where there is nothing to write. `levelname` has neither, and `server_site_name_com` has only the closing `/`. The names remain wrapped in `QT_TRANSLATE_NOOP` with the context `CommandLine` given explicitly, so moving them to namespace scope does not alter how they are extracted or looked up. The test for a local level becomes `isLocalLevel`, which both functions call.

Take a local start with `levelname` set to `Arena`, `skin` set to `ZhTrooper`, `game` set to `Duel` and `listen` checked. The present statements append `Arena`, then the class fragment and the skin, then the game and the switch, which gives `Arena?class=Varnoki.ZhorrPlayer?skin=ZhTrooper?game=Duel?listen`. In the new loop the empty fields are skipped and the remaining rows come in the order `levelname`, `skin`, `game`. With `?listen` after the loop, the result is the same text.

Now take a server address `box` with `levelname` set to `Arena`, `team` set to `1`, `game` set to `Duel` and `listen` checked. Today `local` is false, so the block with `game` and `listen` does not run, and the URL is `box/Arena?team=1`. In `levelUrl` the row for `game` is skipped because it is `localOnly`, and the final condition on `listen` fails for the same reason. The URL is again `box/Arena?team=1`, and the blank that closes it is still appended by `composeCommandLine` itself.

An empty field has to contribute nothing at all, not even its prefix, so the loop checks the value before it writes anything. That also keeps the class fragment away when no skin is set, as the `if (!skin.isEmpty())` block does now. With every field empty and `listen` unchecked, `levelUrl` returns an empty string, and the line has only the closing blank where the URL would be. In `composeCommandLine` the variable `local` stays, because the server settings further down are also said to make sense only for a local level.

Nothing changes for callers: both public functions keep their signatures, and the table and helpers live in the anonymous namespace. `ProgramOptions.cpp` and `LaunchCommands.cpp` also pass options with a masked password. `levelUrl` treats that text like any other value. `playerClassFragment` is declared in the included header, so `levelUrl` can call it from its place above the definition.

The tests already compare whole composed lines, and such comparisons are the right safeguard here. The cases worth pinning down are a line with all nine URL fields and `listen` set, once without and once with a server address, because together they fix the order, the prefixes and the parts that are left out. For the warning, a useful case puts a blank in each field and clears them one at a time in URL order, checking the reported control each time. With a server address present, blanks in `defaultplayer` and `game` alone should give no warning.

@@ -12,6 +12,15 @@
     const char* playerClass;
 };
 
+// One part of the level URL: a text or combo field and what stands around its text.
+struct UrlField {
+    const char* control;
+    const char* name; // what a warning calls the field, to be translated in the context "CommandLine"
+    bool localOnly;   // left out when there is a server address
+    QStringView before;
+    QStringView after;
+};
+
 // The last class is spelled with capitals, the others in small letters: that is what the game expects.
 constexpr std::array<SkinClass, 6> kSkinClasses = {{
     {"Female1", "varnoki.femaleone"},
@@ -21,6 +30,47 @@
     {"Male3", "varnoki.malethree"},
     {"ZhTrooper", "Varnoki.ZhorrPlayer"},
 }};
+
+// The parts in the order in which the URL holds them. Both the composed line and the warning about blanks follow this
+// table, so that the warning always speaks of the URL that the game gets.
+constexpr std::array<UrlField, 9> kUrlFields = {{
+    {"server_site_name_com", QT_TRANSLATE_NOOP("CommandLine", "server address"), false, {}, u"/"},
+    {"levelname", QT_TRANSLATE_NOOP("CommandLine", "level"), false, {}, {}},
+    {"teleportername", QT_TRANSLATE_NOOP("CommandLine", "teleporter"), false, u"#", {}},
+    {"playername", QT_TRANSLATE_NOOP("CommandLine", "name"), false, u"?name=", {}},
+    {"password", QT_TRANSLATE_NOOP("CommandLine", "password"), false, u"?password=", {}},
+    {"team", QT_TRANSLATE_NOOP("CommandLine", "team"), false, u"?team=", {}},
+    {"skin", QT_TRANSLATE_NOOP("CommandLine", "skin"), false, u"?skin=", {}},
+    {"defaultplayer", QT_TRANSLATE_NOOP("CommandLine", "default player"), true, u"?defaultplayer=", {}},
+    {"game", QT_TRANSLATE_NOOP("CommandLine", "game"), true, u"?game=", {}},
+}};
+
+// Without a server address the game starts a level of its own.
+bool isLocalLevel(const LaunchOptions& options)
+{
+    return options.text(QStringLiteral("server_site_name_com")).isEmpty();
+}
+
+// The level URL with its options, each part only when its field is set.
+QString levelUrl(const LaunchOptions& options)
+{
+    const bool local = isLocalLevel(options);
+    QString url;
+    for (const UrlField& field : kUrlFields) {
+        const QString value = options.text(QString::fromLatin1(field.control));
+        if (value.isEmpty() || (field.localOnly && !local))
+            continue;
+        // The player class that the skin asks for stands before the skin itself.
+        if (qstrcmp(field.control, "skin") == 0)
+            url += playerClassFragment(value);
+        url += field.before;
+        url += value;
+        url += field.after;
+    }
+    if (local && options.isChecked(QStringLiteral("listen")))
+        url += QStringLiteral("?listen");
+    return url;
+}
 
 } // namespace
 
@@ -35,21 +85,8 @@
 
 QString urlBlankWarning(const LaunchOptions& options, QString* named)
 {
-    const bool local = options.text(QStringLiteral("server_site_name_com")).isEmpty();
-    const struct {
-        const char* control;
-        const char* name;
-        bool localOnly;
-    } fields[] = {{"server_site_name_com", QT_TRANSLATE_NOOP("CommandLine", "server address"), false},
-                  {"levelname", QT_TRANSLATE_NOOP("CommandLine", "level"), false},
-                  {"teleportername", QT_TRANSLATE_NOOP("CommandLine", "teleporter"), false},
-                  {"playername", QT_TRANSLATE_NOOP("CommandLine", "name"), false},
-                  {"password", QT_TRANSLATE_NOOP("CommandLine", "password"), false},
-                  {"team", QT_TRANSLATE_NOOP("CommandLine", "team"), false},
-                  {"skin", QT_TRANSLATE_NOOP("CommandLine", "skin"), false},
-                  {"defaultplayer", QT_TRANSLATE_NOOP("CommandLine", "default player"), true},
-                  {"game", QT_TRANSLATE_NOOP("CommandLine", "game"), true}};
-    for (const auto& field : fields) {
+    const bool local = isLocalLevel(options);
+    for (const UrlField& field : kUrlFields) {
         if (field.localOnly && !local)
             continue;
         const QString value = options.text(QString::fromLatin1(field.control));
@@ -72,40 +109,14 @@
 
 QString composeCommandLine(const LaunchOptions& options, const QString& gameFolder, QChar separator)
 {
-    auto text = [&](const char* control) { return options.text(QString::fromLatin1(control)); };
-    const bool local = text("server_site_name_com").isEmpty();
+    const bool local = isLocalLevel(options);
 
     // With the backslash, the folder's own separators become backslashes too: a folder picked or typed with slashes
     // would otherwise give C:/Games/Varnok/System\Varnok.exe.
     const QString folder = separator == u'\\' ? QString(gameFolder).replace(u'/', u'\\') : gameFolder;
     QString line = folder + QStringLiteral("System") + separator + QStringLiteral("Varnok.exe ");
 
-    auto item = [&](const char* control, QStringView before, QStringView after = {}) {
-        const QString value = text(control);
-        if (!value.isEmpty()) {
-            line += before;
-            line += value;
-            line += after;
-        }
-    };
-    item("server_site_name_com", {}, u"/");
-    item("levelname", {});
-    item("teleportername", u"#");
-    item("playername", u"?name=");
-    item("password", u"?password=");
-    item("team", u"?team=");
-    const QString skin = text("skin");
-    if (!skin.isEmpty()) {
-        line += playerClassFragment(skin);
-        line += QStringLiteral("?skin=");
-        line += skin;
-    }
-    if (local) {
-        item("defaultplayer", u"?defaultplayer=");
-        item("game", u"?game=");
-        if (options.isChecked(QStringLiteral("listen")))
-            line += QStringLiteral("?listen");
-    }
+    line += levelUrl(options);
     line += u' ';
 
     // Server settings only make sense for a local level: with a server address they are left out.
